Animation set tables can lose track of the clip uses they take from the graphics engine. If filing a freshly loaded clip fails, for instance because memory runs out, its use is never given back. A table copy that fails partway likewise keeps the uses it has already taken. A failed Keep also leaves its table claiming a key that the library does not hold. When any of these operations fails, the error should still reach the caller, but use counts and the table's kept state should be as they were before. Successful calls must behave as today.

Every clip in a table stands for one use counted by the graphics engine. LoadAnimation counts a use, RetainAnimation adds one more for a clip that is already loaded, and UnloadAnimation gives one back. The destructor unloads exactly the clips that the table holds, so the books balance only if each use taken ends up as one entry in a table that is later destroyed. I want that to hold when an operation fails halfway, because at present it holds only when everything succeeds.

The first gap is in Add. All three holder kinds load the animation into a bare GraphicsAnim pointer and then call push_back on the type's clip vector. When the vector is at capacity, push_back has to allocate, and that allocation can throw std::bad_alloc. By then the engine has already counted the use, but the pointer is only a local variable. The exception leaves Add, the vector is unchanged, and nothing remembers that a use is owed.

Take a pool that holds two clips in a vector of capacity 2, and add a third file whose animation nobody else uses. LoadAnimation raises that animation's count from 0 to 1, then push_back tries to grow the vector and throws. Under the present lines the table still has two clips, its destructor gives back two uses, and the third animation stays at 1 for as long as the machine lives. With the new lines the count returns to 0 while the exception is on its way out.

The second gap is in the copy constructor. It copies mTypes first and then retains every clip in a loop. If a call in that loop throws, the constructor has not finished, so the destructor never runs for the new object. The copied vectors are freed as members, but they hold plain pointers, so freeing them gives no use back. RetainAnimation works on a use-count map, so a throw there is probably rare, yet this class should not depend on how the engine stores its counts.

Suppose the source table has three clips with different animations, each at a count of 1, and the third RetainAnimation throws. Today the first two animations are left at 2. When the source table is destroyed they drop to 1 instead of 0, although no table holds them any more. With the new lines the handler gives back those two uses and rethrows, so all three are at 1 again and reach 0 when the source table goes.

The third gap is in Keep, and it concerns the order of the steps rather than use counts. The table's mKey and mKeyed are set first, and the map entry is made last. Making the entry can allocate a node or rehash. If that throws, the table says that the library holds it under the key, while Find for the same key returns null. mKeyed is documented as meaning that the library keeps the table, so this state contradicts its own definition.

For Add I put the ownership into a small local class, LoadedAnimation. It takes the use in its constructor and gives it back in its destructor unless a clip has taken it over. FileInto does the push_back first and clears its pointer only afterwards, so both the guard and the table hold the use only between those two steps, where nothing can throw, and there is no point at which neither does. If push_back throws, the pointer is still set and the destructor unloads the animation.

I considered making room in the vector before the load. Calling reserve for one more entry each time would give up the vector's geometric growth, and a pool may hold many clips. Appending an empty clip and filling it in after the load is also possible, but then a LoadAnimation call that throws would leave an entry with a null animation in the table. A guard avoids both problems and leaves the clip vector untouched until there is a real clip to put in it.

A try block in each branch of Add would work too, but it would repeat the same cleanup three times, and whoever adds a fourth holder kind would have to remember it. With the guard, loading and owning are one step. I use an if statement with an initializer, so the guard's scope is the if statement itself and the switch needs no additional braces for the Single and Pool cases.

The copy constructor is a different case, because there are many uses and any record of them should not need memory of its own. A counter is enough. The handler walks the clips in the same order as the retaining loop and unloads as many as were retained. Delegating to the default constructor would make the destructor run after a failure, but that destructor would also unload clips that were never retained and so take away uses that belong to other tables. The handler releases only what this copy took.

In Keep the cure is to swap the order. The entry is made with a copy of the key, and only then is the key moved into the table and mKeyed set. Inserting one element into an unordered_map has no effect if it throws, assigning the weak pointer cannot throw, and neither can moving a string. For a new table kept under "a" whose insertion fails, today's result is mKey "a" and mKeyed true with no entry. The new result is an empty mKey, mKeyed false and no entry.

None of this alters a call that succeeds. A Single type still stores its clip without a reference, a pool still adds the weight only after the clip is stored, and a pool file that does not load still logs the same text. In that last case the guard holds a null pointer and its destructor does nothing. A collection clip still gets the name that was just compared against the existing references. A second Keep under the same key still replaces the earlier entry. Exceptions still reach the caller; I neither swallow nor translate them.

A test should pin the balance through GetUseCount. One way is a test binary that replaces operator new and makes a chosen allocation fail. The test can then step the failing allocation through an Add to a pool and check that each failure leaves the animation's count where it was. The same stepping over Keep should show that a failed call leaves GetKeptCount unchanged and that Find returns null for the key. A failing RetainAnimation is harder to provoke from outside, so that path may have to rest on review.

It is also worth asserting the ordinary path beside the failing one, because a guard that forgets to hand over its use would unload each clip as soon as it is filed. After a successful Add the count should have risen by exactly one, after a copy by one more, and after both tables are destroyed it should be back where it started. The comment at the top of the file describes how uses are taken and given back, so it should state the rule for failures as well.

@@ -3,8 +3,9 @@
  * map from load keys to those tables. A table starts with only the default animation under None.
  * Add loads each clip through the graphics engine and files it by the type's holder kind, logging
  * failures both to the engine and to the table's own log. Each table retains every clip it copies
- * and unloads every clip it holds when destroyed. The library keeps only weak references, so Find
- * and Keep drop entries whose tables have died.
+ * and unloads every clip it holds when destroyed; an Add or a copy that throws partway gives back
+ * the uses it had taken. The library keeps only weak references, so Find and Keep drop entries
+ * whose tables have died.
  */
 #include "Game/characters/anim/AnimationSetClips.h"
 
@@ -28,6 +29,36 @@
 // Dead entries are swept when this many were added since the last sweep.
 constexpr std::size_t kSweepEvery = 64;
 
+// One use of an animation, taken by loading it and held until a clip of a table takes it over. A
+// use that no clip took over is given back on destruction, so a clip list that cannot grow leaves
+// the engine's use count as it was before the load.
+class LoadedAnimation {
+public:
+    LoadedAnimation(GraphicsEngine& graphics, const std::string& fileName)
+        : mGraphics(graphics), mAnimation(graphics.LoadAnimation(fileName)) {}
+    LoadedAnimation(const LoadedAnimation&) = delete;
+    LoadedAnimation& operator=(const LoadedAnimation&) = delete;
+    ~LoadedAnimation() {
+        if (mAnimation)
+            mGraphics.UnloadAnimation(mAnimation);
+    }
+
+    // False when the engine could not load the file; there is then no use to give back.
+    bool IsLoaded() const { return mAnimation != nullptr; }
+
+    // Appends a clip that owns the use from then on. The pointer is cleared only after the append,
+    // which can throw.
+    void FileInto(std::vector<AnimationClip>& clips, float speed, float weight,
+                  const Name& reference) {
+        clips.push_back({mAnimation, speed, weight, reference});
+        mAnimation = nullptr;
+    }
+
+private:
+    GraphicsEngine& mGraphics;
+    GraphicsAnim* mAnimation;
+};
+
 }  // namespace
 
 AnimationSetClips::AnimationSetClips() {
@@ -42,9 +73,24 @@
 // retains each clip once to balance the unload in its own destructor.
 AnimationSetClips::AnimationSetClips(const AnimationSetClips& other) : mTypes(other.mTypes) {
     GraphicsEngine& graphics = GraphicsEngine::Get();
-    for (const Type& type : mTypes)
-        for (const AnimationClip& clip : type.clips)
-            graphics.RetainAnimation(clip.animation);
+    std::size_t retained = 0;
+    try {
+        for (const Type& type : mTypes)
+            for (const AnimationClip& clip : type.clips) {
+                graphics.RetainAnimation(clip.animation);
+                ++retained;
+            }
+    } catch (...) {
+        // The destructor does not run for an unfinished copy, so the uses taken so far are given
+        // back here: the first `retained` clips, in the order of the loop above.
+        for (const Type& type : mTypes)
+            for (const AnimationClip& clip : type.clips)
+                if (retained > 0) {
+                    graphics.UnloadAnimation(clip.animation);
+                    --retained;
+                }
+        throw;
+    }
 }
 
 AnimationSetClips::~AnimationSetClips() {
@@ -80,12 +126,12 @@
             // A second clip for a single type is ignored, and a failed load here is silent.
             if (!entry.clips.empty())
                 return;
-            if (GraphicsAnim* anim = graphics.LoadAnimation(fileName))
-                entry.clips.push_back({anim, speed, weight, Name()});
+            if (LoadedAnimation loaded(graphics, fileName); loaded.IsLoaded())
+                loaded.FileInto(entry.clips, speed, weight, Name());
             return;
         case AnimationHolderKind::Pool:
-            if (GraphicsAnim* anim = graphics.LoadAnimation(fileName)) {
-                entry.clips.push_back({anim, speed, weight, Name()});
+            if (LoadedAnimation loaded(graphics, fileName); loaded.IsLoaded()) {
+                loaded.FileInto(entry.clips, speed, weight, Name());
                 // The total counts only clips that loaded: weights 1 and 3 with the second file
                 // failing give a total of 1.
                 entry.totalWeight += weight;
@@ -106,8 +152,8 @@
             for (const AnimationClip& clip : entry.clips)
                 if (clip.reference == name)
                     return;
-            if (GraphicsAnim* anim = graphics.LoadAnimation(fileName))
-                entry.clips.push_back({anim, speed, weight, name});
+            if (LoadedAnimation loaded(graphics, fileName); loaded.IsLoaded())
+                loaded.FileInto(entry.clips, speed, weight, name);
             return;
         }
     }
@@ -147,11 +193,12 @@
         mAddedSinceSweep = 0;
         std::erase_if(mByKey, [](const auto& entry) { return entry.second.expired(); });
     }
-    // The table records its own key and that the library holds it.
-    clips->mKey = key;
+    // A second Keep under the same key replaces the earlier entry. The entry is made before the
+    // table is marked: making it can throw, and the table must not then claim to be kept.
+    mByKey[key] = clips;
+    // The table records its own key and that the library holds it; neither step can throw.
+    clips->mKey = std::move(key);
     clips->mKeyed = true;
-    // A second Keep under the same key replaces the earlier entry.
-    mByKey[std::move(key)] = clips;
 }
 
 }  // namespace GAME
